The out-of-memory test drives only seven calls of the Lua module. It stops as soon as a run returns an empty string, without noticing whether an allocation was refused in that run or whether the result is right. Memory also never comes back after the first refusal, so a swallowed refusal can stay hidden. Extend this coverage to calls before and during the first initialize, error reporting, layer, combo and reformer calls, and lookups. A refused allocation must always surface as Lua's memory error, calls must work once memory suffices, and Lua's heap must be empty at teardown.

The out-of-memory test already has the right idea: run a call with 0, 1, 2 and so on growing allocations allowed, and demand Lua's own message until the call gets through. Its weakness is how it decides that a call got through. It takes an empty string from `run` as success, and `run` also gives an empty string for a nil result. The allocator knows whether it refused something, but it keeps that to itself.

Suppose the module caught a memory error from its last allocation, dropped a value and returned normally. The chunk ends without an error, `run` returns an empty string, and the loop breaks as if the allowance had been enough. The remaining check only asks that `allowed` is above zero, which earlier refusals have already satisfied. So the allocator should count its refusals, and only a run with zero refusals should end the loop.

The second gap is the kind of shortage. Once `*left` reaches zero, every later growing allocation is refused too. If the module swallowed a refusal in the middle of a call, the next allocation would fail as well and the right message would appear anyway. A mode in which exactly one growing allocation is refused, and memory is then available again, separates the two cases, because the call would then finish with something missing.

A small chunk shows the difference. Take a global function that returns an empty table, and a chunk that calls it twice under `pcall`, adding 1 when the first call succeeds and 2 when the second does. With an allowance of 0 the present allocator refuses both tables and the result is "0". With an allowance of 1 it is "1". No allowance gives "2", a first refusal followed by a success. With the recovering mode, an allowance of 0 gives "2" and one counted refusal. I want a test that pins down exactly these values, since everything else rests on the allocator.

That test has to keep the garbage collector quiet. The collector may resize Lua's string table, and a new block counts as a growing allocation even when the table shrinks. Stopping the collector in that one test keeps the counts exact. The sweep does not need this, because a refusal there must raise the memory error wherever it happens.

I replace the bare budget with a small struct that holds the budget, the mode, the refusal count and the number of blocks Lua owns. Passing it as the allocator's user data fits how `lua_newstate` is already used. I count blocks rather than bytes: a block appears when a null pointer is reallocated successfully and disappears when a non-null one is freed. Whether the pointer was null has to be read before `realloc`, because the old pointer must not be used afterwards.

With that count, the teardown can check that `lua_close` gave everything back. ASan's leak check, which the test's comment relies on, only helps in a build that has it. The block count works in every build and runs after every test that uses `Script`, although it covers only Lua's heap and not C++ objects.

The loop itself moves into `Script`, so that several tests can share it. It takes the call, the result expected once memory suffices, and an optional preparation step that runs before each attempt. `process` needs that step to queue a fresh press and release, as the present loop does through a comparison with the call's text. `takeDiagnostics` should also get a fresh degraded call each time, because an earlier refused attempt may already have emptied the list.

Running each call in two modes brings a subtle problem. `vorlan.createLayer(12345)` allocates because the number becomes a Lua string. If that string is still lying in Lua's string table from the previous pass, the conversion allocates nothing, and the second pass would report that the call was never refused. A full collection before each attempt, made while the budget is unlimited, removes the leftover.

For the expected results I stay with values that the file's other tests already establish. The stick has 164 keys and 32 axes, so the sum of the two array lengths is 196. An unknown device has type 0, and the global `getDeviceType` calls it Unknown. A filter with both saturations at 1 and curvature {0.2, 0.5} turns the input 53687091 into 18439937. For calls whose Lua result I do not know for certain, such as `takeDiagnostics`, I only require that they finish.

Some sweeps repeat a call that has already taken effect, so I have to be careful about what I expect afterwards. `Vorlan.h` says that a duplicate combo is refused, so pressing A and B once after the sweep should give "10 20" however often the combo on B was added. Calling `setTopLayer` repeatedly is less clear, so there I only look at the top name. After the removal I expect just L. For the reformer declarations I make no claim about behaviour beyond the sweep itself.

Error paths deserve their own sweep, because building a message allocates too. I call the functions through `pcall` and return its second value. A refusal inside `pcall` then yields "not enough memory" as a result, and one outside yields it as the chunk's error, so a single comparison covers both. It also keeps a possible script position out of the expected message. A failing DirectInput8Create, two wrong layer names and a missing argument to the global `getDeviceType` cover the kinds of message this file checks.

The first initialize is a separate case, since the existing test has already installed the constants when it starts its sweep. The new case starts from a fresh state, and afterwards every constant must hold its value and the three devices must be there. Constants installed by a refused attempt probably stay, so later attempts need fewer allocations and the sweep should remain short. Before initialize, I sweep calls that return or take tables and require that the fake's journal is still empty.

Finally, diagnostics are process-wide, and today the test switches them off in its last statement. Its `ASSERT_EQ` can return before that and leave them on for the next test. The teardown is the safer place, and it should empty the list as well, after the facade's own cleanup. All seven present calls remain covered, and the demand for at least one refusal now applies to each call in both modes.

@@ -1,11 +1,12 @@
 /*
  * Drives the Lua module through a real Lua state on fake devices and compares strings that Lua
  * builds. Script opens the module and the helpers, runs chunks and returns their result or their
- * error text. On teardown it closes the state, uninitializes the process-wide facade, clears its
- * layers and returns to the previous folder, so each test starts fresh. Batches queued on the fake
- * keyboard, mouse and stick are what the next vorlan.process() call reads. A counting allocator
- * lets a chunk run with a fixed number of growing allocations, so that out-of-memory can be forced
- * at each point of a call in turn.
+ * error text. On teardown it closes the state, checks that Lua freed all its memory, uninitializes
+ * the process-wide facade, clears its layers, switches diagnostics off and returns to the previous
+ * folder, so each test starts fresh. Batches queued on the fake keyboard, mouse and stick are what
+ * the next vorlan.process() call reads. A counting allocator lets a chunk run with a fixed number
+ * of growing allocations, after which memory is out for good or for one allocation only. Script's
+ * sweep uses it to force out-of-memory at each point of a call in turn, in both ways.
  */
 #include "Vorlan.h"
 #include "lua/Constants.h"
@@ -23,7 +24,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DirectInput;
 using namespace FakeDevices;
@@ -62,19 +67,39 @@
 end
 )";
 
-// Lua's allocator on a budget: after *left more growing allocations it refuses
-// every one, as a machine out of memory does.
-void* allocate(void* left, void* block, size_t oldSize, size_t newSize) {
+// Lua's memory as the tests limit and watch it.
+struct Heap {
+    size_t budget = unlimited;  // growing allocations still allowed
+    bool recovers = false;      // whether memory is back after one refusal
+    size_t refusals = 0;        // allocations refused since the last run began
+    size_t blocks = 0;          // blocks that Lua holds now
+};
+
+// Lua's allocator on a budget: once the heap's budget is spent it refuses
+// every growing allocation, as a machine out of memory does, or only the next
+// one when the heap recovers.
+void* allocate(void* state, void* block, size_t oldSize, size_t newSize) {
     // Only growing calls spend budget; shrinking and freeing always go through, so Lua can still
     // release memory after the budget is spent.
-    size_t& budget = *static_cast<size_t*>(left);
-    if (newSize > oldSize && budget == 0)
+    Heap& heap = *static_cast<Heap*>(state);
+    if (newSize > oldSize && heap.budget == 0) {
+        ++heap.refusals;
+        if (heap.recovers)
+            heap.budget = unlimited;
         return nullptr;
+    }
     // The comparison is 1 or 0, so a budget of 2 allows two growths and refuses the third.
-    budget -= newSize > oldSize;
+    heap.budget -= newSize > oldSize;
+    // Read before realloc, after which the old pointer may no longer be used.
+    const bool held = block != nullptr;
+    if (newSize != 0) {
+        void* const result = std::realloc(block, newSize);
+        if (!held && result)
+            ++heap.blocks;
+        return result;
+    }
     // A new size of zero is a free, and Lua expects null back from it.
-    if (newSize != 0)
-        return std::realloc(block, newSize);
+    heap.blocks -= held;
     std::free(block);
     return nullptr;
 }
@@ -92,9 +117,9 @@
     FakeDeviceScript& ms = mouse(fake, 2);
     FakeDeviceScript& js = joystick(fake, 3);
     const std::string stick = "Stick {10000003-ABCD-ef01-0313-233343536373}";
-    // Declared before L because lua_newstate already allocates through this budget.
-    size_t budget = unlimited;
-    lua_State* L = lua_newstate(allocate, &budget);
+    // Declared before L because lua_newstate already allocates through this heap.
+    Heap heap;
+    lua_State* L = lua_newstate(allocate, &heap);
 
     Script() {
         // Relative paths then resolve into the log capture's folder for the whole test.
@@ -114,20 +139,28 @@
         // The Lua state goes first; the facade is process-wide and outlives it, so it is
         // uninitialized and emptied of layers before the next test.
         lua_close(L);
+        // Whatever was refused during the test, closing the state gives every block back.
+        EXPECT_EQ(heap.blocks, 0u) << "blocks that Lua never freed";
         getGlobalInput()->uninitialize();
         getGlobalInput()->removeAllLayers();
+        // Diagnostics are process-wide too; the notes go last, with whatever the lines above added.
+        Vorlan::enableDiagnostics(false);
+        Vorlan::takeDiagnostics();
         std::filesystem::current_path(previous);
     }
     // Runs a chunk, its calls with that many allocations allowed: its result
-    // as a string ("" for none) or the error message.
-    std::string run(const std::string& code, size_t allocations = unlimited) {
+    // as a string ("" for none) or the error message. The heap's refusals then
+    // tell how many allocations this run was refused.
+    std::string run(const std::string& code, size_t allocations = unlimited, bool recovers = false) {
+        heap.refusals = 0;
         // A load error is left on the stack and returned as the result, with no call made.
         if (luaL_loadstring(L, code.c_str()) == 0) {
             // The budget covers only the call, so loading the chunk and reading its result always
             // get memory.
-            budget = allocations;
+            heap.budget = allocations;
+            heap.recovers = recovers;
             lua_pcall(L, 0, 1, 0);
-            budget = unlimited;
+            heap.budget = unlimited;
         }
         // lua_tostring turns numbers into strings and gives null for nil, tables and functions,
         // which become "".
@@ -139,6 +172,34 @@
     }
     // The values of a Lua expression list, as show() prints them.
     std::string eval(const std::string& expressions) { return run("return show(" + expressions + ")"); }
+    // Runs a chunk with 0, 1, 2 and so on growing allocations allowed until
+    // none is refused: that run must give result, every earlier one Lua's
+    // memory error. Done twice, with memory out for good after the allowance
+    // and with one refusal only, which shows a refusal swallowed on the way.
+    // prepare runs before each attempt, with all the memory it wants.
+    void sweep(const std::string& code, const std::string& result = "",
+               const std::function<void()>& prepare = [] {}) {
+        for (const bool recovers : {false, true}) {
+            SCOPED_TRACE(code + (recovers ? " [one refusal]" : " [refusals for good]"));
+            size_t allowed = 0;
+            for (;; ++allowed) {
+                prepare();
+                // A string left over from an earlier attempt would be found again instead of
+                // allocated, so each attempt starts without garbage.
+                lua_gc(L, LUA_GCCOLLECT, 0);
+                const std::string got = run(code, allowed, recovers);
+                if (heap.refusals == 0) {
+                    EXPECT_EQ(got, result);
+                    break;
+                }
+                // Every refusal must end in Lua's own out-of-memory message rather than in a
+                // crash, another error or a result.
+                ASSERT_EQ(got, "not enough memory") << "with " << allowed << " allocations allowed";
+            }
+            // At least one refusal shows that the chunk allocates at all.
+            EXPECT_GT(allowed, 0u) << "was never refused";
+        }
+    }
     std::vector<std::string> layers() {
         std::vector<std::string> names;
         // The top layer comes first.
@@ -169,6 +230,24 @@
                     " vorlan.setJoystickNumber(stick, 2)"),
               "");
     // None of these calls reaches the fake.
+    EXPECT_TRUE(s.fake.journal().empty());
+}
+
+// The neutral results need memory as well: their tables, and those passed in.
+TEST(LuaModuleTest, OutOfMemoryBeforeInitializeIsALuaErrorAndTouchesNoDevice) {
+    Script s;
+    const std::pair<const char*, const char*> calls[] = {
+        {"return #vorlan.process()", "0"},
+        {"return #vorlan.getDevices()", "0"},
+        {"local keys, axes = vorlan.getDeviceKeysAxes('Keyboard') return #keys + #axes", "0"},
+        {"vorlan.addModifiers({1})", ""},
+        {"vorlan.addSwitches({2})", ""},
+        {"vorlan.addSwitchGroup({3})", ""},
+        {"vorlan.addKeyCombo('L', 4, {1}, 1, 2, 3)", ""},
+        {"vorlan.addAxisCombo('L', 5, {}, 1, {deadzone = 1})", ""},
+    };
+    for (const auto& [call, result] : calls)
+        s.sweep(call, result);
     EXPECT_TRUE(s.fake.journal().empty());
 }
 
@@ -212,6 +291,19 @@
     EXPECT_EQ(s.fake.journal("DirectInput8Create").size(), 1u);
 }
 
+// The first initialize runs out of memory at point after point while it
+// installs the globals; the one that gets through leaves none of them out.
+TEST(LuaModuleTest, OutOfMemoryDuringTheFirstInitializeLosesNoGlobal) {
+    Script s;
+    // Taking two globals away before each attempt makes every attempt install something.
+    s.sweep("vorlan.initialize(window) return KEY_ESCAPE", "1",
+            [&] { s.run("KEY_ESCAPE = nil getDeviceType = nil"); });
+    for (size_t i = 0; i < luaConstantCount; ++i)
+        EXPECT_EQ(s.eval(luaConstants[i].name), std::to_string(luaConstants[i].value)) << luaConstants[i].name;
+    EXPECT_EQ(s.eval("type(getDeviceType), type(trace)"), "function function");
+    EXPECT_EQ(s.eval("vorlan.getDevices()"), "{Keyboard Mouse " + s.stick + "}");
+}
+
 TEST(LuaModuleTest, NamesMustBeStringsOrNumbers) {
     Script s;
     const std::pair<std::string, const char*> cases[] = {  // the function and its arguments, the wrong type
@@ -233,6 +325,20 @@
                                                                  "' (string expected, got " + got + ")");
         ASSERT_EQ(s.run("vorlan.initialize(window)"), "");
     }
+}
+
+// Making an error's text allocates too. pcall hands a refusal inside the call
+// back as its message, so the sweep sees the same text wherever it happens.
+TEST(LuaModuleTest, OutOfMemoryWhileAnErrorIsRaisedReplacesTheError) {
+    Script s;
+    // Every DirectInput8Create fails, so each attempt has the C++ failure to report.
+    s.fake.setResult("DirectInput8Create", DIERR_OUTOFMEMORY);
+    s.sweep("return select(2, pcall(vorlan.initialize, window))",
+            std::string("DirectInput8Create ") + errorDescription(DIERR_OUTOFMEMORY));
+    s.sweep("return select(2, pcall(vorlan.createLayer))",
+            "bad argument #1 to 'vorlan.createLayer' (string expected, got no value)");
+    s.sweep("return select(2, pcall(vorlan.addKeyCombo, false, 1, {}, 1, 2, 3))",
+            "bad argument #1 to 'vorlan.addKeyCombo' (string expected, got boolean)");
 }
 
 TEST(LuaModuleTest, LayersByNamesThatAreStringsOrNumbersAndActivateFollowingLuasTruth) {
@@ -402,6 +508,29 @@
     }
 }
 
+// The sweeps rest on the allocator, so its two ways of running out are pinned
+// here on a chunk that makes two tables, each under its own pcall.
+TEST(LuaModuleTest, TheHeapRefusesForGoodOrOnce) {
+    Script s;
+    // The collector may allocate when it resizes Lua's tables, which would upset the counts.
+    lua_gc(s.L, LUA_GCSTOP, 0);
+    ASSERT_EQ(s.run("function make() return {} end"), "");
+    // 1 for the first table plus 2 for the second.
+    const std::string twice = "return (pcall(make) and 1 or 0) + (pcall(make) and 2 or 0)";
+    const struct {
+        size_t allocations;
+        bool recovers;
+        const char* made;
+        size_t refusals;
+    } cases[] = {
+        {unlimited, false, "3", 0}, {0, false, "0", 2}, {1, false, "1", 1}, {0, true, "2", 1}, {1, true, "1", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.run(twice, c.allocations, c.recovers), c.made) << c.allocations << " " << c.recovers;
+        EXPECT_EQ(s.heap.refusals, c.refusals) << c.allocations << " " << c.recovers;
+    }
+}
+
 // Every allocation that Lua refuses turns into a Lua error at whatever point
 // it happens, before, inside or after the C++ work; ASan's leak check sees any
 // C++ object that the error skipped.
@@ -411,27 +540,46 @@
     ASSERT_EQ(s.run("vorlan.initialize(window) vorlan.createLayer('L') vorlan.addKeyCombo('L', KEY_A, {}, 10, 0, 0)"
                     " vorlan.setTopLayer('L') vorlan.activate(true) vorlan.enableDiagnostics(true)"),
               "");
-    // Each call runs with an allowance of 0, 1, 2 and so on growing allocations until it succeeds.
-    for (const std::string call : {"vorlan.initialize(window)", "vorlan.getDevices()", "vorlan.getDeviceKeysAxes(stick)",
-                                   "vorlan.process()", "vorlan.createLayer(12345)",
-                                   "vorlan.addAxisCombo('L', 4100, {1, 'x'}, 5, {curvature = {0.5}, x = 1})",
-                                   "vorlan.takeDiagnostics()"}) {
-        size_t allowed = 0;
-        for (std::string error;; ++allowed) {
-            // A fresh press and release is queued before each attempt, so process() always has
-            // input.
-            if (call == "vorlan.process()")
-                s.kb.batches.push_back({record(0x1E, 0x80, 1), record(0x1E, 0, 2)});
-            if ((error = s.run(call, allowed)).empty())
-                break;
-            // Every failure must be Lua's own out-of-memory message rather than a crash or another
-            // error.
-            ASSERT_EQ(error, "not enough memory") << call;
-        }
-        // At least one refusal shows that the call allocates at all.
-        EXPECT_GT(allowed, 0u) << call << " was never refused";
-    }
-    // Diagnostics are process-wide and Script's teardown doesn't reset them, so the test turns
-    // them off itself.
-    Vorlan::enableDiagnostics(false);
-}
+    // A fresh press and release is queued before each attempt, so process() always has input.
+    s.sweep("return vorlan.process()[1].action", "10",
+            [&] { s.kb.batches.push_back({record(0x1E, 0x80, 1), record(0x1E, 0, 2)}); });
+    // Attempts refused before the keyboard was read may have left batches behind.
+    s.kb.batches.clear();
+
+    // A number given as a name becomes a new Lua string, so these calls allocate as well.
+    const std::string degraded = "vorlan.addAxisCombo('L', 4100, {1, 'x'}, 5, {curvature = {0.5}, x = 1})";
+    const std::pair<std::string, std::string> calls[] = {
+        {"vorlan.initialize(window)", ""},
+        {"return table.concat(vorlan.getDevices(), ' ')", "Keyboard Mouse " + s.stick},
+        {"local keys, axes = vorlan.getDeviceKeysAxes(stick) return #keys + #axes", "196"},
+        {"return vorlan.getDeviceType(12345)", "0"},
+        {"return getDeviceType(12345)", "Unknown"},
+        {"return select(2, pcall(getDeviceType))",
+         "error in function 'getDeviceType'.\n     argument #1 is '[no object]'; 'string' expected.\n"},
+        {"vorlan.getJoystickNumber(12345)", ""},
+        {"vorlan.setJoystickNumber(12345, 2)", ""},
+        {degraded, ""},
+        {"vorlan.addKeyCombo('L', KEY_B, {}, 20, 0, 0)", ""},
+        {"vorlan.addAxisCombo('L', JOYSTICK_X, {}, 30, {saturationX = 1, saturationY = 1, curvature = {0.2, 0.5}})", ""},
+    };
+    for (const auto& [call, result] : calls)
+        s.sweep(call, result);
+    // However often the combos were added, each fires once, and the axis has its whole filter.
+    s.kb.batches.push_back({record(0x1E, 0x80, 1), record(0x1E, 0, 2), record(0x30, 0x80, 3), record(0x30, 0, 4)});
+    EXPECT_EQ(s.eval("commands()"), "10 20");
+    s.js.batches.push_back({record(0, 53687091, 5)});
+    EXPECT_EQ(s.eval("vorlan.process()[1].value"), "18439937");
+
+    // The layer stack follows the calls that got through.
+    s.sweep("vorlan.createLayer(12345)");
+    s.sweep("vorlan.setTopLayer(12345)");
+    EXPECT_EQ(s.layers().at(0), "12345");
+    s.sweep("vorlan.removeLayer(12345)");
+    EXPECT_EQ(s.layers(), std::vector<std::string>{"L"});
+
+    for (const char* call : {"vorlan.addModifiers({KEY_LSHIFT, tostring(KEY_LCONTROL)})",
+                             "vorlan.addSwitches({KEY_CAPITAL})", "vorlan.addSwitchGroup({KEY_F1, KEY_F2})"})
+        s.sweep(call);
+    // A refused attempt may have emptied the list already, so each one gets new notes to take.
+    s.sweep("vorlan.takeDiagnostics()", "", [&] { s.run(degraded); });
+}
